The preference store tests check only integer sets when a damaged file is replaced or a write fails. Cover string sets in both situations too, so that a fault limited to strings cannot lose a user's text setting without a test noticing.

The damaged-file case ends by reading VolumeValue back through a second store with GetInt, and the failed-write case ends with GetInt returning 0 instead of the default 1. Both follow an integer only. Strings have their own setter and getter, so a SetString that forgot to write, or that stored its value only after a successful write, would get past both of these endings.

The expected behaviour is already settled. The PreferenceStore contract says that setters take effect at once for the getters of this run, even when writing them out fails. The JsonPreferenceStore contract says that a damaged file stays until the first Set or Delete writes the new contents over it, and that a failed write raises the matching engine error. None of this makes an exception for strings, so the new checks should hold without any change to the store.

The damaged-file check becomes a test of its own, because the string has to be the first change after the damage. In the existing case an integer has already repaired the file by the end, so a string set there would prove nothing about damaged content. The failed-write check can continue on the same store, since its path stays blocked. There I use a try block with FAIL rather than EXPECT_THROW, because the message should also name the blocking path.

With "[1, 2, 3]" on disk, the store logs one error. After SetString("Locale", "ru") the file must parse as an object holding just that pair, with the log still at one line. On the blocked path, SetString("Name", "x") must raise an EngineError, and GetString("Name", "none") must then return "x". A store that dropped the value would return "none", so the default has to differ from the value being set. Today neither situation is exercised with a string, so such a fault would go unnoticed here.

@@ -161,6 +161,16 @@
 
     JsonPreferenceStore again(file, log);
     EXPECT_EQ(again.GetInt("VolumeValue", 1), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(JsonPreferenceStoreTest, StringAsTheFirstChangeReplacesADamagedFile) {
+    WriteFile(file, "[1, 2, 3]");
+    JsonPreferenceStore store(file, log);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    // No integer is set before this, so the string alone has to bring about the replacement.
+    store.SetString("Locale", "ru");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), nlohmann::json::parse(R"({"Locale": "ru"})"));
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -267,6 +277,15 @@
     // The exception reports the failed write only. The new value is already in memory, so the
     // getter returns 0 and not the default 1.
     EXPECT_EQ(store.GetInt("VolumeValue", 1), 0);
+
+    // The same holds for a string. The path is still blocked, so this write fails as well.
+    try {
+        store.SetString("Name", "x");
+        FAIL() << "no failure for a string";
+    } catch (const engine::EngineError& e) {
+        EXPECT_THAT(e.what(), HasSubstr((dir / "blocker").string()));
+    }
+    EXPECT_EQ(store.GetString("Name", "none"), "x");
 }
 
 }  // namespace
